The lag and difference tests compare the shift and flags of the operations in the first statement of a program only. If a program has a second statement, its operations are ignored. A lag shift or flag that leaks from one statement into the next therefore passes unnoticed, and so does an operation that lands in an extra statement. The comparison should cover the operations of every statement. Each existing case should also be checked with another lag statement before it and after it, and one program should lag the same expression by different counts in two statements. Existing expectations must stay as strict as they are.

The fault is in the helper shifts(). It takes cs()->sthead[0], walks that statement's operation chain through o->next, and returns. It never follows st->next, so whatever the parse puts into a second statement is absent from the string that the tests compare. Nothing signals this: a program of two statements produces the same text as its first statement alone.

This matters because the lag shift is state that outlives a single operation. In this program the pending shift is the compile state's lagdepth, which lag names raise and the closing of a lag lowers, and each node built in between takes it as its shift. If a statement left that depth raised, the damage would show in the nodes of the next statement, which is exactly where shifts() does not look. The lagdepth check at the end of a test sees only the final value, so it cannot show which nodes were built with a wrong depth along the way.

A concrete input shows the gap. For "y = LAG(x + 1); z = LAG2(x + 1);" the present helper gives "10:1 32:1 11:1 12:1" and says nothing about z. With every statement read, the result is "10:1 32:1 11:1 12:1 | 10:2 32:2 11:2 12:2". If a depth of 1 leaked out of the first statement, the second addition would probably read 32:3 instead of 32:2. The present string would be the same in both situations, while the new one would differ.

I make shifts() loop over the statements and put " | " between them. The fixture's ops() already walks the statements of list 0 in this way, but it prints names and types, not shift and flags, so it cannot replace shifts(). Returning a vector from shifts() would also work, but then the table would need a list in each row. A separator keeps every expectation a single literal, and a program with operations in its first statement only still yields the text it yields today.

Statements without operations need some care. ops() leaves them out, and the parse may well append one, so an empty later statement must not add a dangling separator. An empty first statement is different: today it makes shifts() return an empty string and the comparison fails. If I skipped it silently, the check would become looser. I therefore write the separator whenever a statement other than the first has operations, so an empty first statement leaves a leading " | " and the case still fails.

For coverage I could write two-statement rows by hand, but each row would exercise only one pairing. It is better to reuse the whole table: one parameterised test places a fixed lag statement before each case, and another places it after. With the fixed statement in front, a leaked depth or flag would show up in the case's own nodes. With it behind, the flags that a case sets, such as 64 for ZLAG3 or 80 for MOVAVG3, would show up in the fixed statement if they were not cleared.

The fixed statement is "w = LAG5(v + 1);", whose expected text is "10:5 32:5 11:5 12:5". It has the same form as a one-argument lag of a sum, with the count in every shift and no flags. It uses w and v so that it shares no variable with the rows. For the MOVAVG3 row, the test that puts the fixed statement last expects "10:3:80 32:3 11:3:80 22:3 | 10:5 32:5 11:5 12:5", so a leftover 80 on the second pair of 10 and 11 would be caught.

Sharing variables is the one thing those two tests do not cover, so I add a single row in which both statements lag x + 1, by 1 and by 2. It pins down that each statement computes the sum under its own count. Because it is an ordinary row, it also passes through the two new tests and becomes a program of three statements there. Both new tests repeat the lagdepth check, since the depth should be back at 0 after several statements just as after one.

The existing rows keep their expected strings, but those strings now claim more: no further statement holds operations. Each of those rows has one source statement, so I expect that to hold, and running the suite has to confirm it. Two comments also need to follow the change. The opening comment speaks of the operations of the statement, and the comment on shifts() says that it reads the first one. The shifts member of LagCase gets a short remark on the separator, so that anyone adding a row knows how to write several statements.

@@ -1,5 +1,5 @@
 // The shift bracket of lag and difference functions: the operations of
-// the statement, with each node's shift and flags.
+// every statement, with each node's shift and flags.
 #include <string>
 #include <vector>
 
@@ -9,14 +9,19 @@
 
 class Lags : public fb::Compiler {
 protected:
-    // "code:shift[:flags]" per operation of the first statement.
+    // "code:shift[:flags]" per operation of every statement of list 0,
+    // " | " between statements.
     std::string shifts() const {
         std::string t;
-        CMPSTMT *st = cs()->sthead[0];
-        for (CMPOP *o = st ? st->firstop : nullptr; o; o = o->next) {
-            if (!t.empty()) t += ' ';
-            t += std::to_string(o->code) + ":" + std::to_string(o->shift);
-            if (o->flags & 0x54) t += ":" + std::to_string(o->flags & 0x54);
+        for (CMPSTMT *st = cs()->sthead[0]; st; st = st->next) {
+            // A later statement without operations adds nothing; an empty
+            // first one leaves its separator to be seen.
+            if (st != cs()->sthead[0] && st->firstop) t += " | ";
+            for (CMPOP *o = st->firstop; o; o = o->next) {
+                if (o != st->firstop) t += ' ';
+                t += std::to_string(o->code) + ":" + std::to_string(o->shift);
+                if (o->flags & 0x54) t += ":" + std::to_string(o->flags & 0x54);
+            }
         }
         return t;
     }
@@ -25,7 +30,7 @@
 struct LagCase {
     const char *name;
     const char *source;
-    const char *shifts;
+    const char *shifts;  // " | " between statements
 };
 
 const LagCase kLagCases[] = {
@@ -44,7 +49,13 @@
     {"SecondArgumentOnly", "y = LAG(x + 1, 2);", "32:1 20:1:16"},
     {"Movavg", "y = MOVAVG3(x + 1);", "10:3:80 32:3 11:3:80 22:3"},
     {"Nested", "y = LAG(LAG2(x) + 1);", "10:1 12:2 32:1 11:1 12:1"},
+    // Each statement computes the same argument under its own count.
+    {"CountPerStatement", "y = LAG(x + 1); z = LAG2(x + 1);", "10:1 32:1 11:1 12:1 | 10:2 32:2 11:2 12:2"},
 };
+
+// A lag statement with variables of its own, to stand beside each case.
+const char kOtherSource[] = "w = LAG5(v + 1);";
+const char kOtherShifts[] = "10:5 32:5 11:5 12:5";
 
 class LagCases : public Lags, public ::testing::WithParamInterface<LagCase> {};
 
@@ -53,6 +64,22 @@
     ASSERT_EQ(compile(c.source), 0) << alllog();
     EXPECT_EQ(shifts(), c.shifts);
     // Every bracket is closed again.
+    EXPECT_EQ(cs()->lagdepth, 0);
+}
+
+// The shift and flags of an earlier statement do not reach the case.
+TEST_P(LagCases, AfterAnotherLag) {
+    const LagCase &c = GetParam();
+    ASSERT_EQ(compile(std::string(kOtherSource) + " " + c.source), 0) << alllog();
+    EXPECT_EQ(shifts(), std::string(kOtherShifts) + " | " + c.shifts);
+    EXPECT_EQ(cs()->lagdepth, 0);
+}
+
+// Nor do those of the case reach the statement after it.
+TEST_P(LagCases, BeforeAnotherLag) {
+    const LagCase &c = GetParam();
+    ASSERT_EQ(compile(std::string(c.source) + " " + kOtherSource), 0) << alllog();
+    EXPECT_EQ(shifts(), std::string(c.shifts) + " | " + kOtherShifts);
     EXPECT_EQ(cs()->lagdepth, 0);
 }
 
